The refusal messages of the user records rules are each put together by hand. Every message spells out its own blank line between paragraphs, the "User Code Error..." title is typed four times, and the advice about the 'Delete' button stands in two places. Separately, codeAnswer keeps its own list of the results that count as a refusal, next to the one in codeReplyRefusal, and the two could drift apart.

Please state these shared parts once, so that a new or reworded refusal cannot break the layout. Titles, texts, the order of the checks and the classification of replies must stay exactly as they are.

The file builds ten Refusal values: eight in saveCheck and two in codeReplyRefusal. Each one is a title and a text, and each text is a chain of QStringLiteral pieces with CRLF + CRLF between the paragraphs. The break is written out eleven times, because the refusal for a blank user code has three paragraphs and so needs it twice. Nothing in the code says that this is a rule; it only happens to be done the same way each time.

The chains are also hard to read. In the digits refusal the two CRLF operands fall on different lines, and in the refusal for a code already in use they are split the same way. A missing CRLF there would compile, and it would turn the blank line into a simple line break. Somebody adding a check would have to copy a neighbouring chain and keep its operators intact.

Two more things are repeated. The title "User Code Error..." is typed for the blank code, the code with other characters, the code that would clear the user and the code with more than six digits. The sentence that sends the user to the 'Delete' button is typed in the first and the third of these, broken over source lines at different points, so a search for the whole sentence finds neither copy.

The last repetition matters more, because it concerns logic and not wording. codeReplyRefusal returns a message for "000" and "255", and codeAnswer compares the same two values again to decide on CodeAnswer::Refusal. If a further refusing result were added to only one of them, a reply could be classified as an acceptance although a refusal message exists for it, or be classified as a refusal with no message to show.

I want the layout to live in one small function in the anonymous namespace. refusalOf takes the title and a QStringList of paragraphs, and joins the paragraphs with a paragraph break made of two CRLFs. A list suits the texts better than separate parameters for the problem and the advice, since the blank-code refusal has three paragraphs and the others have two. QStringList::join also puts the separator only between elements, which is exactly what the present chains do: none of them starts or ends with a line break.

On top of that, userCodeRefusal takes only the paragraphs and supplies the shared title, and the constant DeleteAdvice holds the repeated sentence. In the blank-code refusal the sentence is a paragraph of its own. In the refusal for a code that would clear the user it follows "Please enter another code. " within the same paragraph, so there I concatenate the two and keep the trailing space in the first piece.

I considered a table of checks, with a predicate, a title and a text per row, which saveCheck would walk through. It does not fit well. The two later code checks depend on atSave, which must be computed only after the digit check, and the master code refusal quotes in.masterCode. A table would need callbacks for both, and the order that saveCheck now shows plainly as a sequence of if statements would be harder to follow. The conditions therefore stay where they are, and only the return statements change.

For the replies, I could name the two values as constants and use them in both functions. That removes the repeated literals but not the repeated decision, since a third value would still have to be added twice. Instead, codeAnswer asks codeReplyRefusal whether it has a message for the result. A whole result is then a refusal exactly when there is something to tell the user about it.

That call passes an empty QString for the pending number, because the function only needs to know whether a refusal comes back. The price is that a short text is built and thrown away when the result is "000" or "255"; for any other result codeReplyRefusal does two comparisons and returns std::nullopt. One such text per refused reply is negligible, and it does not justify another helper. A short comment should say that the text is unused, so that the empty number does not look like a mistake.

A first example is a save with an empty lastName. Today the text is "Users Last name was left blank.", then "\r\n\r\n", then "You must enter a users last name before you can save.". With the new code refusalOf receives those two sentences as a list and joins them with the same four characters, so the result is the same string under the same title, "Last Name Error...". With a filled last name and user number but an empty userCode, three paragraphs are joined with two breaks, again as today.

A second example is the reply side. codeAnswer(true, "255") gives CodeAnswer::Refusal today through the second comparison; in the new form codeReplyRefusal returns a value for "255" and the answer is the same. codeAnswer(true, "012") finds no message and remains an Acceptance. codeAnswer(false, "000") remains Unreadable, because the test of whole still comes first and codeReplyRefusal is not reached.

The spelling of the texts has to be left alone, including "invaild" in the master code and authorization messages and the capital in "was Not changed". The tests probably compare some of these texts in full, and correcting them would be a separate decision about what users read. Some literals will be broken over source lines at other points, so the thing to check is that the spaces at the breaks survive, since adjacent literals are joined without one.

Nothing outside this file has to follow. saveCheck, codeReplyRefusal and codeAnswer keep their signatures, and the new helpers have internal linkage. The user records window passes a reply's result to codeAnswer and later to codeReplyRefusal with its own pending number, and both calls behave as before. The comment in codeReplyRefusal should mention that codeAnswer relies on it, because that dependency is new and easy to overlook from there.

A test should pin the full text of the refusal with three paragraphs and of the one that would clear the user, since those two share the advice sentence but place it differently. It should also check, for "000", "255" and an ordinary number such as "012", that codeAnswer with whole set to true reports a refusal exactly when codeReplyRefusal returns one. The existing checks of answeredCommand do not need to change, because that function receives the classification as an argument.

@@ -30,6 +30,25 @@
     }
     return true;
 }
+
+// For somebody who tries to remove a code by saving none, or one that the panel takes as none.
+const QString DeleteAdvice = QStringLiteral("If you are wishing to delete a user code then click "
+                                            "the 'Delete' Button.");
+
+// Lays out a refusal: its paragraphs in order, with one blank line between neighbours and no line
+// break at either end. Every refusal of this file is built here, so a check only names its title
+// and its paragraphs.
+Refusal refusalOf(const QString &title, const QStringList &paragraphs)
+{
+    const QString paragraphBreak = CRLF + CRLF;
+    return Refusal{title, paragraphs.join(paragraphBreak)};
+}
+
+// The refusals of the typed user code share one title; only their paragraphs differ.
+Refusal userCodeRefusal(const QStringList &paragraphs)
+{
+    return refusalOf(QStringLiteral("User Code Error..."), paragraphs);
+}
 } // namespace
 
 // The "000" test comes first: a code such as "0001" gets the eight-digit rewrite even when the
@@ -46,60 +65,57 @@
 std::optional<Refusal> saveCheck(const SaveInput &in)
 {
     if (in.lastName.isEmpty())
-        return Refusal{QStringLiteral("Last Name Error..."),
-                       QStringLiteral("Users Last name was left blank.") + CRLF + CRLF +
-                           QStringLiteral("You must enter a users last name before you can save.")};
+        return refusalOf(
+            QStringLiteral("Last Name Error..."),
+            {QStringLiteral("Users Last name was left blank."),
+             QStringLiteral("You must enter a users last name before you can save.")});
     if (in.userNumber.isEmpty())
-        return Refusal{QStringLiteral("User Number Error..."),
-                       QStringLiteral("No User number was selected.") + CRLF + CRLF +
-                           QStringLiteral("You must select a user number before you can save.")};
+        return refusalOf(
+            QStringLiteral("User Number Error..."),
+            {QStringLiteral("No User number was selected."),
+             QStringLiteral("You must select a user number before you can save.")});
     if (in.userCode.isEmpty())
-        return Refusal{QStringLiteral("User Code Error..."),
-                       QStringLiteral("The User code was left blank.") + CRLF + CRLF +
-                           QStringLiteral("You must enter a user code before you can save.") +
-                           CRLF + CRLF +
-                           QStringLiteral("If you are wishing to delete a user code then click "
-                                          "the 'Delete' Button.")};
+        return userCodeRefusal(
+            {QStringLiteral("The User code was left blank."),
+             QStringLiteral("You must enter a user code before you can save."),
+             DeleteAdvice});
     // The digit check comes before normalisation, so the rewrite and the cu helpers only ever see
     // digits.
     if (!allDigits(in.userCode))
-        return Refusal{QStringLiteral("User Code Error..."),
-                       QStringLiteral("The User code may only hold the digits 0 to 9.") + CRLF +
-                           CRLF +
-                           QStringLiteral("You must enter a user code made of digits before you "
-                                          "can save.")};
+        return userCodeRefusal(
+            {QStringLiteral("The User code may only hold the digits 0 to 9."),
+             QStringLiteral("You must enter a user code made of digits before you can save.")});
     // Both later code checks use this normalised form with the same proxReply, so they judge what
     // would be sent, not what was typed.
     const QString atSave = normaliseCodeAtSave(in.userCode, in.proxReply);
     // A code whose field comes out as cu::ClearedCodeField is refused here rather than sent,
     // because the panel would store it as no code.
     if (cu::codeFieldOf(atSave, in.proxReply) == cu::ClearedCodeField)
-        return Refusal{QStringLiteral("User Code Error..."),
-                       QStringLiteral("The User code would clear this user in the Tavlin: the "
-                                      "Tavlin takes a code of only zeros as no code.") +
-                           CRLF + CRLF +
-                           QStringLiteral("Please enter another code. If you are wishing to "
-                                          "delete a user code then click the 'Delete' Button.")};
+        return userCodeRefusal(
+            {QStringLiteral("The User code would clear this user in the Tavlin: the Tavlin "
+                            "takes a code of only zeros as no code."),
+             QStringLiteral("Please enter another code. ") + DeleteAdvice});
     // A falsy result from cu::panelCode means the code cannot be sent exactly, which the message
     // reports as too many digits.
     if (!cu::panelCode(atSave, in.proxReply))
-        return Refusal{QStringLiteral("User Code Error..."),
-                       QStringLiteral("The User code has more than six digits.") + CRLF + CRLF +
-                           QStringLiteral("Only the prox-card plug-in can send such a code to the "
-                                          "Tavlin; please enter a code of at most six digits.")};
+        return userCodeRefusal(
+            {QStringLiteral("The User code has more than six digits."),
+             QStringLiteral("Only the prox-card plug-in can send such a code to the Tavlin; "
+                            "please enter a code of at most six digits.")});
     // An empty master code gets the same refusal as the factory one, quoting the empty value.
     if (in.masterCode == FactoryMasterCode || in.masterCode.isEmpty())
-        return Refusal{QStringLiteral("Master Code Error..."),
-                       QStringLiteral("The Master code is invaild.") + CRLF + CRLF +
-                           QStringLiteral("Current master code is set to '") + in.masterCode +
-                           QStringLiteral("' which is set to the programs default code, please "
-                                          "change it in the settings menu.")};
+        return refusalOf(
+            QStringLiteral("Master Code Error..."),
+            {QStringLiteral("The Master code is invaild."),
+             QStringLiteral("Current master code is set to '") + in.masterCode +
+                 QStringLiteral("' which is set to the programs default code, please change it "
+                                "in the settings menu.")});
     // Connection is checked last, so an offline user still sees field errors first.
     if (!in.connected)
-        return Refusal{QStringLiteral("Connection Error..."),
-                       QStringLiteral("You are not connected to the Tavlin.") + CRLF + CRLF +
-                           QStringLiteral("You must be connected to the Tavlin before you can "
-                                          "save.")};
+        return refusalOf(
+            QStringLiteral("Connection Error..."),
+            {QStringLiteral("You are not connected to the Tavlin."),
+             QStringLiteral("You must be connected to the Tavlin before you can save.")});
     return std::nullopt;
 }
 
@@ -155,18 +171,20 @@
 std::optional<Refusal> codeReplyRefusal(const QString &result, const QString &pendingUserNumber)
 {
     // "000" reports bad authorisation and "255" a code already in use; the reply names no number,
-    // so the pending one is quoted.
+    // so the pending one is quoted. codeAnswer relies on this function too: a whole result that
+    // gets no message here counts as an acceptance.
     if (result == QLatin1String("000"))
-        return Refusal{QStringLiteral("Invalid Authorization code..."),
-                       QStringLiteral("User Number '") + pendingUserNumber +
-                           QStringLiteral("' was not changed due to invaild authorization.") +
-                           CRLF + CRLF +
-                           QStringLiteral("Please make sure that the master code is correct.")};
+        return refusalOf(
+            QStringLiteral("Invalid Authorization code..."),
+            {QStringLiteral("User Number '") + pendingUserNumber +
+                 QStringLiteral("' was not changed due to invaild authorization."),
+             QStringLiteral("Please make sure that the master code is correct.")});
     if (result == QLatin1String("255"))
-        return Refusal{QStringLiteral("User Code Denied..."),
-                       QStringLiteral("User Number '") + pendingUserNumber +
-                           QStringLiteral("' was Not changed due to code already in use.") + CRLF +
-                           CRLF + QStringLiteral("Please select another code.")};
+        return refusalOf(
+            QStringLiteral("User Code Denied..."),
+            {QStringLiteral("User Number '") + pendingUserNumber +
+                 QStringLiteral("' was Not changed due to code already in use."),
+             QStringLiteral("Please select another code.")});
     return std::nullopt;
 }
 
@@ -180,7 +198,9 @@
     // Unreadable is checked first, so a partial reply is never taken as a refusal or acceptance.
     if (!whole)
         return CodeAnswer::Unreadable;
-    if (result == QLatin1String("000") || result == QLatin1String("255"))
+    // A whole result is a refusal exactly when codeReplyRefusal has a message for it, so the two
+    // cannot disagree. The text is not used here, hence the empty number.
+    if (codeReplyRefusal(result, QString()))
         return CodeAnswer::Refusal;
     return CodeAnswer::Acceptance;
 }
